When `readMembers` shares a list between threads, it hands the members out in the order the caller wrote them. A large member near the end of the list is therefore started late, and one thread unpacks it while the others have run out of work. Names that the archive cannot deliver, because they are missing or over the size limit, also count towards the number of threads started. Please have the largest members read first, and size the thread count by the members that can be read. Results must stay in the order of the names given.

`readMembers` shares its work through one atomic counter. Each thread takes the next index into `names`, reads that member and writes the matching slot in `results`. This balances well when the members cost about the same, but the counter follows the caller's order and knows nothing about size. Decryption, inflating and the CRC all grow with the size of a member, so an expensive member at the end of the list decides when the whole call returns.

An example shows the cost. Take five members of 1, 1, 1, 1 and 8 MB with `threads` at 2, and assume that time is proportional to size. Today the two threads finish the four small members after about 2 units, then one of them spends 8 units on the last member while the other is idle, so the call takes about 10. With the 8 MB member handed out first, one thread works on it while the other reads the four small ones, and the call takes about 8. That is the best possible for this list, since a single member cannot be split.

The second weakness is in the calculation of `extra`, which uses `names.size()`. For two names of which one is missing, and `threads` at 2, `extra` is 1 today, so a second handle is opened and a thread is started although there is one member to read. If `extra` is based on the members that can be read, it is 0 in this case and the calling thread does everything. For a list without a single readable member, `extra` is 0 as well and the loop ends at once. `CsvReader.cpp` already filters its names with `hasMember`, so it probably gains from the ordering more than from this part.

Both needs are met by one pass over the directory before any thread starts. The checks at the top of the free function `readMember` already locate a member, stat it, and refuse it when its size is unstated or above `kMaxMemberSize`. I move them into `findMember`, which returns the index and the size, and `readMember` calls it in their place. A second copy of the checks could drift apart from the first, and then the planning pass might drop a member that `readMember` would have accepted.

`readingOrder` then collects the positions of the members that `findMember` accepts and sorts them by size, largest first. I use `std::stable_sort` so that members of equal size keep the caller's order, which makes the sequence predictable. The counter now runs over this list of positions, and each position still names both the entry in `names` and the slot in `results`. The caller therefore gets entry i for `names[i]` as before, and a name that the pass leaves out keeps the empty optional that its slot starts with, just as a failed read does today.

Sorting the names in the caller would be an alternative, but callers would need the sizes, and they would have to map the results back to their own order. Splitting the list into fixed shares per thread by size would also be possible. I prefer to keep the counter, because it still corrects for whatever the size does not predict, such as the key derivation for an AES member or a thread that gets less processor time.

The pass uses `handle_->zip` on the calling thread and finishes before the workers exist, so no handle is shared between threads. If it runs out of memory, the exception leaves the function while there is no thread to join. The workers go on looking members up by name on their own handles rather than reusing an index from another handle. Each member is thus looked up twice, which should be small beside decrypting and inflating it.

A test should read a list with mixed sizes, the largest last, and a missing name in the middle, with one thread and with several. Both calls should return the same bytes in the same slots and nothing for the missing name. A list made up only of missing names should give the same number of empty entries. The time saved belongs in a benchmark rather than in an assertion, since it depends on the machine.

@@ -40,21 +40,35 @@
     return archive;
 }
 
+struct MemberEntry {
+    zip_uint64_t index;
+    zip_uint64_t size;  // unpacked
+};
+
+// Looks a member up in the archive's directory; nothing when it is missing, states no size or is larger
+// than kMaxMemberSize.
+std::optional<MemberEntry> findMember(zip_t* archive, const std::string& memberName) {
+    const zip_int64_t located = zip_name_locate(archive, memberName.c_str(), 0);
+    if (located < 0) return std::nullopt;
+    const zip_uint64_t index = static_cast<zip_uint64_t>(located);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0) return std::nullopt;
+    if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size > kMaxMemberSize) return std::nullopt;
+    return MemberEntry{index, st.size};
+}
+
 // Reads one member whole. The CRC (and for AES the authentication code) is checked by libzip when the
 // member is read to its end, so a traditional-encryption password that slips past the one-byte check
 // still fails here.
 bool readMember(zip_t* archive, const std::string& memberName, const std::string& password, std::vector<uint8_t>& out) {
-    zip_int64_t index = zip_name_locate(archive, memberName.c_str(), 0);
-    if (index < 0) return false;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) return false;
-    if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size > kMaxMemberSize) return false;
+    const std::optional<MemberEntry> entry = findMember(archive, memberName);
+    if (!entry) return false;
     std::unique_ptr<zip_file_t, ZipFileCloser> file(
-        password.empty() ? zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0)
-                         : zip_fopen_index_encrypted(archive, static_cast<zip_uint64_t>(index), 0, password.c_str()));
+        password.empty() ? zip_fopen_index(archive, entry->index, 0)
+                         : zip_fopen_index_encrypted(archive, entry->index, 0, password.c_str()));
     if (!file) return false;
-    std::vector<uint8_t> data(static_cast<size_t>(st.size));
+    std::vector<uint8_t> data(static_cast<size_t>(entry->size));
     size_t got = 0;
     for (;;) {
         // Ask for one byte beyond the stated size so the end of the member (and its checks) is reached.
@@ -72,6 +86,21 @@
     return true;
 }
 
+// The positions in `names` of the members worth reading, largest member first and equal sizes in the order
+// given. Names that findMember refuses are left out.
+std::vector<size_t> readingOrder(zip_t* archive, const std::vector<std::string>& names) {
+    std::vector<size_t> order;
+    std::vector<zip_uint64_t> sizes(names.size(), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<MemberEntry> entry = findMember(archive, names[i]);
+        if (!entry) continue;
+        sizes[i] = entry->size;
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 }  // namespace ziparchive_detail
 
 struct ZipArchive::Handle {
@@ -148,17 +177,20 @@
                                                                          const std::string& password,
                                                                          unsigned threads) {
     std::vector<std::optional<std::vector<uint8_t>>> results(names.size());
+    // Largest first, so that no thread is left alone with a large member that was started last.
+    const std::vector<size_t> order = ziparchive_detail::readingOrder(handle_->zip, names);
     std::atomic<size_t> next{0};
-    // Each worker takes the next unread member until none is left; every result slot is written by exactly
-    // one worker, and nothing else is shared but the counter.
+    // Each worker takes the largest member not yet taken until none is left; a result slot is written by at
+    // most one worker, and nothing else that changes is shared but the counter.
     auto work = [&](zip_t* zip) {
-        for (size_t i = next++; i < names.size(); i = next++) {
+        for (size_t at = next++; at < order.size(); at = next++) {
+            const size_t i = order[at];
             std::vector<uint8_t> data;
             if (ziparchive_detail::readMember(zip, names[i], password, data)) results[i] = std::move(data);
         }
     };
     std::vector<std::thread> workers;
-    const size_t extra = threads > 1 && names.size() > 1 ? std::min<size_t>(threads, names.size()) - 1 : 0;
+    const size_t extra = threads > 1 && order.size() > 1 ? std::min<size_t>(threads, order.size()) - 1 : 0;
     for (size_t w = 0; w < extra; ++w) {
         std::shared_ptr<Handle> handle = openHandle();
         if (!handle) break;
